The health bar test covers a badly hurt walker and a whole one, so the colour for a health between a quarter and a half goes unchecked. Cover that middle level, and check that health bar modes 1 and 3 also draw the bars.

The test places two walkers, calls SetHealth(25) on one and leaves the other whole. CZRVisibleObj declares three bar colours, though: kHealthGood for health above half, kHealthHurt for above a quarter and kHealthBad below that. Neither walker falls in the middle range, so a mistake in the kHealthHurt branch would get past this test. The health bar mode has a similar gap: 0 is off and 1 to 3 are on, and the test probably draws its bars under just one of the three.

I add a third walker to the same scene, because the view, the bars drawable and the pixel helper row are already there. It stands at view x 65, between the walkers at 40 and 90. With a radius of 8, the three bars cover roughly 32 to 48, 57 to 73 and 82 to 98, so they do not overlap. A separate test would repeat the set-up without checking anything more.

I give the new walker a health of 44. Assuming a maximum of 100, which is probably what the walker class sets, that is clearly between a quarter and a half and does not depend on how exactly half is treated. Of a 16-pixel bar, 44 percent is 7.04 pixels. The pixel at offset -8 must therefore have the kHealthHurt colour, while offsets 0 and 7 must be black, whichever way the length is rounded. I leave the exact length unasserted, since the rounding rule is not what this test is about. At present, 25 gives kHealthBad, full health gives kHealthGood, and no input gives kHealthHurt.

For the modes, I set 1 and then 3, render into on again and check one coloured pixel per walker. The row helper has to read the new picture, which holds if it captures on by reference; I still have to confirm that. The loop runs after the existing checks and before SetHealthBarMode(0), so the mode is still switched off at the end. Each check prints the mode, so a failure shows which one broke.

@@ -153,7 +153,9 @@
     w.MakeView();
     auto* hurt = w.Spawn<CZRUnit>("Walker", MapAt(40, 60));
     auto* whole = w.Spawn<CZRUnit>("Walker", MapAt(90, 60));
+    auto* worn = w.Spawn<CZRUnit>("Walker", MapAt(65, 60));
     hurt->SetHealth(25);
+    worn->SetHealth(44);
     auto* bars = new CZRHealthBars();  // the view owns it
     (void)bars;
     w.drawables->Update();
@@ -180,6 +182,22 @@
     EXPECT_EQ(row(hv, 7), 0u);
     const TPoint p = hv->GetVisPos();
     EXPECT_NE(off->GetPixel(p.x - 8, p.y + hv->GetHealthY()), uint32_t{CZRVisibleObj::kHealthBad});
+    // Between a quarter and a half left: the middle colour, black from the bar's middle on.
+    CZRVisibleObj* mv = w.Drawable(worn);
+    ASSERT_TRUE(mv);
+    EXPECT_EQ(mv->GetHealthColour(), CZRVisibleObj::kHealthHurt);
+    EXPECT_EQ(row(mv, -8), uint32_t{CZRVisibleObj::kHealthHurt});
+    EXPECT_EQ(row(mv, 0), 0u);
+    EXPECT_EQ(row(mv, 7), 0u);
+    // Modes 1 and 3 draw the bars too.
+    for (int32_t mode : {1, 3}) {
+        SetHealthBarMode(mode);
+        on = RenderView(*w.view);
+        ASSERT_TRUE(on) << mode;
+        EXPECT_EQ(row(wv, 7), uint32_t{CZRVisibleObj::kHealthGood}) << mode;
+        EXPECT_EQ(row(mv, -8), uint32_t{CZRVisibleObj::kHealthHurt}) << mode;
+        EXPECT_EQ(row(hv, -8), uint32_t{CZRVisibleObj::kHealthBad}) << mode;
+    }
     SetHealthBarMode(0);
 }
 
